When a controller rejects a BMIC command, its sense data can carry sense-key specific bytes, such as the pointer to the offending field. After a send, the status holds the sense key, ASC and ASCQ, but bSenseKeySpecific stays empty, so a derived command cannot tell which field was refused. Please have Send fill it when the controller marks those bytes valid and delivers them completely. They must come from the final attempt: sense left by an earlier attempt should neither be reported nor cause another repeat. Sense key, ASC and ASCQ decoding should otherwise stay as it is.

The completion callback at the end of Send copies three things out of the sense buffer: the key from byte 2, the ASC from byte 12 and the ASCQ from byte 13. The status base class also has a three-byte field, bSenseKeySpecific, which is available to derived commands, and nothing in this callback writes it. In fixed-format sense those bytes are 15 to 17, and the 32-byte buffer already has room for them. So the controller can deliver the detail, and Send then drops it together with the local buffer.

The detail matters most for an illegal request. Key 5 with ASC 0x24 says only that some field in the command block is invalid, while the sense-key specific bytes say which one. Take sense with key 5, ASC 0x24 and bytes 15 to 17 equal to 0xC0, 0x00, 0x06, delivered with a length of 18. The present code stores 5, 0x24 and the ASCQ, and the pointer to byte 6 is lost. The new code stores the same three values and also puts 0xC0, 0x00, 0x06 into bSenseKeySpecific.

Two conditions have to hold before I copy anything. The top bit of byte 15 is the SCSI valid flag for this field, and without it the bytes mean nothing. The delivered length must also reach the end of the field, which is 18 bytes. The existing check, senseLength greater than 1, is enough for the key but far too weak here: sense of 16 bytes could have the valid flag set and still lack the pointer. If either condition fails, I leave the field as ClearStatus set it at the start of the send.

I copy the three bytes exactly as delivered, with the flag still in the first one. Masking it out would make a valid value of zeros look the same as no value. It would also mean interpreting bytes whose layout depends on the sense key, since for a not-ready answer they can hold a progress indication instead of a field pointer. That interpretation belongs to the command that reads the field.

The repeat loop needs attention as well, because the new field makes a weakness there more visible. The buffer is zeroed only once, before the first Execute, and each repeat reuses it as the previous answer left it. Suppose the first answer is a unit attention of 18 bytes with byte 15 equal to 0x80, and the repeat returns key 5 with only 14 bytes. Bytes 14 to 17 still belong to the first answer, and if the length field still said 32, a plain copy would report them as the rejection's detail. With the buffer emptied before each repeat, byte 15 is 0 and nothing is copied.

The length field has a similar problem. Going in, u32SenseLength is the size of the buffer, but the code reads it back after the last send as the amount delivered, so a transport probably overwrites it. If one answer shrinks it to 14, the next repeat offers the transport only 14 bytes and the sense-key specific bytes cannot arrive at all. Emptying the buffer and restoring the length to 32 therefore belong together, so I put both in one small helper, RenewSense, and use it for the first attempt and for every repeat.

This has one effect on the repeat decision that I want to be explicit about. Today, if a repeat ends in CHECK CONDITION but the transport delivers no sense, MustRepeat reads the previous unit attention again and asks for another repeat. With a fresh buffer it reads key 0 and the loop stops, and a key of 0 is reported. I think that is right, because a repeat should rest on what the controller has just said. When each answer brings its own key and ASC, the decision is the same as before.

The alternative would be to keep the stale buffer and trust the returned length alone. That protects the new field only if the transport always writes the length back, and it still leaves old key and ASC values in place when a later answer has no sense. Zeroing 32 bytes is trivial next to the 2000 ms wait before each repeat, so I see no reason to rely on that assumption.

Since the offsets would now be used by both MustRepeat and the callback, I give them names instead of adding more bare numbers, and a helper extracts the key for both. The key is still byte 2 masked with 0x0F, and the ASC and ASCQ are still bytes 12 and 13, so the values read from a given buffer do not change. The sense fields that the caller had in the request are still saved before the buffer is attached.

A test can use a derived command that exposes bSenseKeySpecific, together with a fake device that scripts its answers. It should cover valid bytes at length 18, the same bytes at length 17, and the same bytes with the flag clear; only the first should fill the field. A sequence of a long unit attention followed by a short rejection should leave the field empty, and should show that the second Execute is offered a zeroed buffer of 32 bytes. A final sequence, with a unit attention followed by CHECK CONDITION without sense, should stop after the second attempt.

@@ -5,16 +5,49 @@
 #include "velk/system/BMICDevice.h"
 #include "velk/system/ShortWrite.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kSenseLength = 32;
 constexpr unsigned int kRetryDelayMs = 2000;
+
+// Where fixed-format sense keeps its fields.
+constexpr uint32_t kSenseKeyByte = 2;
+constexpr uint32_t kAscByte = 12;
+constexpr uint32_t kAscqByte = 13;
+constexpr uint32_t kKeySpecificByte = 15;
+constexpr uint32_t kKeySpecificLength = 3;
+
+constexpr uint8_t kSenseKeyMask = 0x0F;
+constexpr uint8_t kKeySpecificValid = 0x80;  // in the first sense-key specific byte
 
 constexpr uint8_t kCheckCondition = 2;
 constexpr uint8_t kNotReady = 2;
 constexpr uint8_t kIllegalRequest = 5;
 constexpr uint8_t kUnitAttention = 6;
 constexpr uint8_t kNotReadyAsc = 0x04;  // logical unit not ready
+
+uint8_t SenseKeyOf(const uint8_t* sense)
+{
+    return sense[kSenseKeyByte] & kSenseKeyMask;
+}
+
+// The sense-key specific bytes count only when all of them were delivered and
+// the controller marked them valid.
+bool HasKeySpecific(const uint8_t* sense, uint32_t length)
+{
+    return length >= kKeySpecificByte + kKeySpecificLength && (sense[kKeySpecificByte] & kKeySpecificValid) != 0;
+}
+
+// Gives the request an empty sense buffer of full size, so that an attempt
+// neither keeps the sense of the one before nor is held to its length.
+void RenewSense(Interface::SysMod::Command::BMICRequest& request, uint8_t* sense)
+{
+    std::fill_n(sense, kSenseLength, uint8_t{0});
+    request.pSense = sense;
+    request.u32SenseLength = kSenseLength;
+}
 
 }  // namespace
 
@@ -44,8 +77,8 @@
     if (request.i32LowLevelStatus != 0 || request.bScsiStatus != kCheckCondition) {
         return false;
     }
-    const uint8_t senseKey = sense[2] & 0x0F;
-    const uint8_t asc = sense[12];
+    const uint8_t senseKey = SenseKeyOf(sense);
+    const uint8_t asc = sense[kAscByte];
     return senseKey == kUnitAttention || ((senseKey == kNotReady || senseKey == kIllegalRequest) && asc == kNotReadyAsc);
 }
 
@@ -55,11 +88,10 @@
 
     // The sense buffer lives only for this send; the request gets its own
     // sense fields back afterwards so that it never points at a dead buffer.
-    uint8_t sense[kSenseLength] = {};
+    uint8_t sense[kSenseLength];
     uint8_t* const ownSense = request.pSense;
     const uint32_t ownSenseLength = request.u32SenseLength;
-    request.pSense = sense;
-    request.u32SenseLength = kSenseLength;
+    RenewSense(request, sense);
     request.u32Timeout = timeout;
 
     PrepareRequest(device);
@@ -67,6 +99,7 @@
     for (uint8_t repeats = 0; repeats < retryLimit && MustRepeat(sense); ++repeats) {
         Common::DebugLog("BMIC COMMAND RETRY");
         Common::Sleep(kRetryDelayMs);
+        RenewSense(request, sense);
         executed = Execute(device);
     }
     ProcessResponse();
@@ -81,9 +114,13 @@
     return JudgeCompletion(request.i32LowLevelStatus, request.wCommandStatus, request.bScsiStatus, executed,
                            Core::SysMod::IsShortWrite(request) || ReplyCut(), [&] {
         if (senseLength > 1) {
-            bSenseKey = sense[2] & 0x0F;
-            bASC = sense[12];
-            bASCQ = sense[13];
+            bSenseKey = SenseKeyOf(sense);
+            bASC = sense[kAscByte];
+            bASCQ = sense[kAscqByte];
+        }
+        // Kept as delivered, valid bit included; their meaning depends on the sense key.
+        if (HasKeySpecific(sense, senseLength)) {
+            std::copy_n(sense + kKeySpecificByte, kKeySpecificLength, bSenseKeySpecific);
         }
     });
 }
